The connection check should understand a port that is given as a symbolic link, such as the stable names under /dev/serial/by-id. Today the check for other programs holding the port compares open descriptors with the link's own path, so it misses a program that has the device open. The ModemManager check asks for properties under the link's name, and a link to a known or simulated device is not recognised as that device. Judge such a port by the device it leads to, and show that device in the result of the port check. Ports given directly must keep their present results.

The checks share a PortState, which holds the port's name and the node that portNode makes of it. `::stat` follows symbolic links, so for a link such as /dev/serial/by-id/usb-demo the `exists` flag and the status already describe the device behind it. The node string, however, is still the link's own path, and several checks use that string as if it were the device's name. That mismatch is the cause of the whole problem.

The port holder check suffers most. It reads the links of each process's open descriptors and compares each target with `port.node`. On Linux the target of such a descriptor is the resolved path, whatever path the program used to open it. Suppose usb-demo links to ../../ttyACM0 and another process has the device open. The comparison is then "/dev/ttyACM0" against "/dev/serial/by-id/usb-demo", they differ, and the `continue` passes over the very process that the user needs to hear about. With the device path in the comparison both sides are "/dev/ttyACM0", and the process is reported.

The ModemManager check passes `port.node` to `facts.udevProperties`, whose declaration asks for the node as the system names it, with /dev/ttyACM0 as its example. A link does not meet that, so ID_MM_DEVICE_IGNORE is probably not found in some implementations of that function and the check then fails wrongly. Passing the resolved device meets the declared contract without relying on how the lookup treats links.

Recognition has the same gap. `isKnownDevicePort` accepts the name as given or its last path component. For the link above these are the full link path and "usb-demo", and neither equals a listed "ttyACM0", so the answer is false. The diagnostics window asks this function about a port, and the command line hands its port option straight to `runConnectionCheck`, so a path typed by a user can reach both. I keep the two existing comparisons first and only then compare resolved devices, so whatever matches today still matches. The simulated test in `runConnectionCheck` compares `portNode` results and needs the same resolution, because a link to a simulated device would otherwise be judged as real hardware.

I could replace `node` itself with the resolved path, which would need fewer changes in the checks. But `node` also appears in the messages, and a user who typed a by-id path should see that path again. A separate `device` field keeps what was asked for apart from what it leads to. For the same reason `portNode` is not the place for this: it takes only a name, with no SystemFacts, so it has no root folder under which to look a link up.

The root folder is the delicate part. The facts may read /dev below another folder, so canonicalising the path under that root gives a path with the root in front, while descriptor targets and udev names are system paths. I therefore canonicalise the root too and cut it off the front of the target, keeping the slash. With root "/tmp/fx", the target "/tmp/fx/dev/ttyACM0" becomes "/dev/ttyACM0"; with root "/" nothing is cut. Canonicalising both sides also covers a root folder that is itself reached through a link.

Two cases have no usable answer, and in both the node stays as it is. A dangling link has an empty canonical path, which does not begin with the root. A link that leads out of the root folder does not begin with it either, and inventing a system path for it would be wrong. `portState` resolves only when the stat succeeded, so a missing port has `device` equal to `node`. An existing port given by its plain path resolves to itself, so the comparisons see the same strings as before.

The port existence check should tell the user what the link leads to. Its detail becomes "/dev/serial/by-id/usb-demo -> /dev/ttyACM0" when the two paths differ, and stays the bare node otherwise. I use the arrow that directory listings use, so there is no new sentence to translate. The /sys/class/tty lookup for a node that is not a character device now takes the file name of the device, since sysfs has an entry for ttyACM0 and not for usb-demo.

Resolving each listed port touches the file system for every comparison, but a computer has few serial ports and the check runs on request, so I see no need to store the results. I also leave the port name in the diagnosis as the caller gave it, because a caller may want to match its request with the answer.

A test should place a relative link under dev/serial/by-id in a fixture root and run the check with that path. It should pin the arrow in the port check's detail, a failed holder check when a descriptor points at /dev/ttyACM0, and the ok verdict when the ignore property is set for /dev/ttyACM0 alone. It should also expect `isKnownDevicePort` to be true for a link to a listed known port and false for a dangling one, and a link to a simulated port to get the simulated diagnosis. A plain ttyACM0 should still give the detail /dev/ttyACM0 without an arrow.

@@ -68,6 +68,8 @@
 struct PortState {
     QString name;
     QString node;
+    // The node that node leads to when it is a link, else the same path.
+    QString device;
     // True only when stat succeeded. When it is false, status keeps its zero initialisation and
     // says nothing about the node.
     bool exists = false;
@@ -75,13 +77,26 @@
     };
 };
 
+// The device a node leads to, as the system names it: /dev/ttyACM0 for a link to it under
+// /dev/serial/by-id. The node itself when it leads nowhere or out of the facts' root folder.
+QString deviceBehind(const SystemFacts &facts, const QString &node)
+{
+    const QString target = QFileInfo(underRoot(facts, node)).canonicalFilePath();
+    QString root = QDir(facts.root).canonicalPath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    // The root's closing slash stays, as the first character of the system path.
+    return target.startsWith(root) ? target.mid(root.size() - 1) : node;
+}
+
 PortState portState(const SystemFacts &facts, const QString &port)
 {
     // The node comes from portNode, and the stat looks at that node as underRoot places it for
     // these facts. An empty name skips the stat entirely and leaves exists false.
-    PortState state{port, portNode(port)};
+    PortState state{port, portNode(port), {}};
     state.exists = !port.isEmpty() && ::stat(underRoot(facts, state.node).toLocal8Bit().constData(),
                                              &state.status) == 0;
+    state.device = state.exists ? deviceBehind(facts, state.node) : state.node;
     return state;
 }
 
@@ -111,12 +126,15 @@
     if (!port.exists)
         return failed(CheckId::PortExists, tk::tr("%1 does not exist.").arg(port.node), fix);
     // A character device passes at once. Any other existing node passes only if /sys/class/tty
-    // holds an entry of the same file name, e.g. /sys/class/tty/ttyACM0 for /dev/ttyACM0.
+    // holds an entry of the device's file name, e.g. /sys/class/tty/ttyACM0 for /dev/ttyACM0.
     const bool tty = S_ISCHR(port.status.st_mode) ||
                      QFileInfo::exists(underRoot(facts, QStringLiteral("/sys/class/tty/") +
-                                                            QFileInfo(port.node).fileName()));
+                                                            QFileInfo(port.device).fileName()));
     if (!tty)
         return failed(CheckId::PortExists, tk::tr("%1 is no serial port.").arg(port.node), fix);
+    // A link is shown with the device it leads to.
+    if (port.device != port.node)
+        return ok(CheckId::PortExists, port.node + QStringLiteral(" -> ") + port.device);
     return ok(CheckId::PortExists, port.node);
 }
 
@@ -191,7 +209,8 @@
         return notApplicable(CheckId::ModemManager, tk::tr("ModemManager is running."));
     // Only the exact value "1" counts as told to ignore; any other value, or none, falls through
     // to failed.
-    if (facts.udevProperties(port.node).value(QStringLiteral("ID_MM_DEVICE_IGNORE")) ==
+    // The properties belong to the device, not to a link that leads to it.
+    if (facts.udevProperties(port.device).value(QStringLiteral("ID_MM_DEVICE_IGNORE")) ==
         QLatin1String("1"))
         return ok(CheckId::ModemManager, tk::tr("ModemManager is told to leave the device alone."));
     return failed(CheckId::ModemManager,
@@ -214,9 +233,10 @@
         // QDir::System is needed because Files alone leaves out links to device files, and these
         // links point at a character device.
         for (const QString &fd : fds.entryList(QDir::System | QDir::Files)) {
-            // The link target is compared with the node string exactly. The first process found
+            // The link target is compared with the device's path exactly, because a descriptor
+            // names the device even when it was opened through a link. The first process found
             // that holds the port decides the verdict.
-            if (QFile::symLinkTarget(fds.filePath(fd)) != port.node)
+            if (QFile::symLinkTarget(fds.filePath(fd)) != port.device)
                 continue;
             QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
             const QString command = comm.open(QIODevice::ReadOnly)
@@ -423,11 +443,17 @@
 }
 
 // Matches the name as given or its last path component, so /dev/ttyACM0 matches a listed ttyACM0.
-// Unlike the hardware ids, this comparison is case-sensitive.
+// Otherwise a link matches when it leads to a listed port's device. Unlike the hardware ids, these
+// comparisons are case-sensitive.
 bool isKnownDevicePort(const SystemFacts &facts, const QString &port)
 {
     const QStringList known = knownDevicePorts(facts);
-    return known.contains(port) || known.contains(QFileInfo(port).fileName());
+    if (known.contains(port) || known.contains(QFileInfo(port).fileName()))
+        return true;
+    const QString device = deviceBehind(facts, portNode(port));
+    return std::any_of(known.begin(), known.end(), [&](const QString &name) {
+        return deviceBehind(facts, portNode(name)) == device;
+    });
 }
 
 QList<PortDiagnosis> runConnectionCheck(const SystemFacts &facts, const QString &port)
@@ -441,11 +467,12 @@
         ports.append(QString());
     QList<PortDiagnosis> result;
     for (const QString &name : ports) {
-        // Both sides go through portNode, so two spellings that give the same node are recognised
-        // as the same simulated port.
+        // Both sides go through portNode and deviceBehind, so two spellings of the same node, or
+        // a link to it, are recognised as the same simulated port.
+        const QString device = deviceBehind(facts, portNode(name));
         const bool simulated =
-            std::any_of(present.begin(), present.end(), [&name](const PresentSerialPort &p) {
-                return p.simulated && portNode(p.name) == portNode(name);
+            std::any_of(present.begin(), present.end(), [&](const PresentSerialPort &p) {
+                return p.simulated && deviceBehind(facts, portNode(p.name)) == device;
             });
         result.append(diagnosePort(facts, name, simulated));
     }
